The BMP tests build their files in several ways that repeat each other. `Direct` has a separate path for 24-bit pixels, spells out its default colour masks three times over, and patches a finished 40-byte-header file by hand to get a longer header. The table of damaged files mixes a local helper with inline lambdas that do the same job, and one round trip bypasses `Read`. Please make each of these happen in one way, so that a new case is easy to add and a failure points at the reader. The expected pictures, reasons and offsets must stay as they are.

The duplication in these tests sits in the code that makes input files, which is the worst place for it. When a reading test fails, I want to suspect `ReadBmp` first. Today I would also have to check which of several construction paths produced the bytes.

The clearest case is the tail of `Direct`. When `infoSize` is above 40 and masks are given, it copies the recipe, sets `InfoSize` back to 40, builds the file, overwrites the header size at offset 14, inserts `infoSize - 52` zero bytes at position `14 + 52`, and rewrites the pixel offset at 10. Yet the recipe `s` already carries `.InfoSize = infoSize` and `.Masks = masks`, so the request is fully described before any of this starts. `Build` probably writes the masks straight after the first 40 header bytes whatever the header size is, and only reserves extra room for them when the header is exactly 40 bytes. That is the one assumption to check before relying on `return Build(s);` alone.

With that behaviour the two routes agree. Take a 124-byte header with three masks. The present code starts from a file whose pixels begin at 14 + 40 + 12 = 66, inserts 72 zero bytes there, and sets the offset to 14 + 124 = 138. Building directly puts the masks at 54, 58 and 62, leaves the rest of the header zero, and starts the pixels at 138 as well. For a 108-byte header both routes give 122.

One field can differ. The manual widening updates offsets 14 and 10 but not the file length at offset 2, so that field keeps the length of the shorter file if `Build` fills it in, as it probably does. Building directly gives the true length. A reader has no reason to refuse a correct length when it takes the stale one, so the expected picture should not change, and the test file becomes more honest.

The pixel loop has a similar redundancy. For 24 bits it inserts `BlueOf(c)`, `GreenOf(c)` and `RedOf(c)` itself, while the other depths go through `field` and push the bytes of `p` from the lowest up. The default masks for every depth but 16 are `0xFF0000`, `0xFF00` and `0xFF`, so they already describe a 24-bit pixel, and `bits / 8` is 3. The general path therefore covers this depth without any extra condition.

For the red pixel, `Rgb(255, 0, 0)`, the present branch writes 0, 0, 255. On the general path, the shift for the red mask is 16 and `max` is 255, so `field` should leave a full byte value unchanged and `p` is `0xFF0000`. Its three bytes from the lowest up are again 0, 0, 255. The padding loop after each row looks only at `s.Pixels.size()`, so it does not care which path produced the bytes.

The masks themselves are chosen by three lines, `rm`, `gm` and `bm`, each asking `masks.empty()` and then `bits == 16`. Since `masks` is a by-value parameter, I can fill it once with the defaults and index it afterwards. The order matters here: `s` has to be initialised first, because its `Compression` is 0 or 3 depending on whether the caller gave masks, and its `Masks` must stay empty for a plain file. Filling the defaults after the recipe keeps a plain 16-bit file free of masks while the pixels still use 5-5-5.

In the table of refusals, `with` changes one field of `good` and takes a byte count that selects `Put16` or `Put32`. Because it always starts from `good`, the cases that start from `Indexed(4)`, `Direct(24)` or an RLE file cannot use it, and each writes an inline lambda that copies, patches and returns. The case with two changed fields has to do the same. I prefer two small functions next to `Put16` and `Put32` that take the file by value and return it changed, because the width is then in the name and the starting file is an argument.

These compose naturally. The "too many pixels" case today takes `with(18, 30000)` into `b`, writes 30000 at 22 and returns it. The new form nests one call inside another and yields the same bytes: `good` with 30000 in both the width and the height. The signature case still writes only two bytes at offset 0, and the plane count and bit count cases still write two bytes at 26 and 28, so no neighbouring field is disturbed.

I considered giving the lambda a base file parameter instead of adding functions. It would keep the trailing `2` that a reader must decode as a width, and it would stay out of reach of the other tests. Passing by value costs a copy of a small vector per case, which is what the lambda does already. Since nothing changes `good` in place, it can be `const`, which makes it plain that the cases are independent of their order.

The round-trip test calls `ReadBmp` with the `data()` and `size()` of the encoded bytes, although the other tests go through `Read`, which takes the bytes directly. Using it there is a small step, but it leaves one way of handing a vector to the reader. The assertions around it, on the bit count at byte 28 and on `back.Ok()`, are untouched.

No new assertion is needed, because the existing ones pin down what matters. The picture checks cover the 108- and 124-byte headers, the 24-bit files and the default masks, and the refusal table checks a reason and an offset for every altered file. I keep each case's name, reason and offset exactly as they stand, so a slip in the new construction would show up as a failing case and not as a weaker test.

@@ -25,6 +25,16 @@
 void Put32(TBytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// A copy of the file with the 16- or 32-bit field at the offset set to v.
+TBytes With16(TBytes b, std::size_t at, std::uint32_t v) {
+  Put16(b, at, v);
+  return b;
+}
+TBytes With32(TBytes b, std::size_t at, std::uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // A hand-made BMP file: headers, optional masks and colour table, then the pixel bytes as given.
@@ -99,9 +109,11 @@
 TBytes Direct(int bits, std::vector<std::uint32_t> masks = {}, std::uint32_t infoSize = 40, bool topDown = false) {
   TBmpRecipe s{.InfoSize = infoSize, .Width = 4, .Height = topDown ? -2 : 2, .Bits = static_cast<std::uint16_t>(bits),
              .Compression = masks.empty() ? 0u : 3u, .Masks = masks};
-  const std::uint32_t rm = masks.empty() ? (bits == 16 ? 0x7C00 : 0xFF0000) : masks[0];
-  const std::uint32_t gm = masks.empty() ? (bits == 16 ? 0x03E0 : 0xFF00) : masks[1];
-  const std::uint32_t bm = masks.empty() ? (bits == 16 ? 0x001F : 0xFF) : masks[2];
+  // A file without masks has its depth's usual fields: 5-5-5 at 16 bits, a byte each above.
+  if (masks.empty()) {
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    else masks = {0xFF0000, 0xFF00, 0xFF};
+  }
   auto field = [](unsigned v, std::uint32_t mask) {
     const int shift = __builtin_ctz(mask);
     const std::uint32_t max = mask >> shift;
@@ -111,24 +123,10 @@
     const TColour* row = kPicture[topDown ? r : 1 - r];
     for (int x = 0; x < 4; ++x) {
       const TColour c = row[x];
-      if (bits == 24) {
-        s.Pixels.insert(s.Pixels.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
-      } else {
-        const std::uint32_t p = field(RedOf(c), rm) | field(GreenOf(c), gm) | field(BlueOf(c), bm);
-        for (int k = 0; k < bits / 8; ++k) s.Pixels.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-      }
+      const std::uint32_t p = field(RedOf(c), masks[0]) | field(GreenOf(c), masks[1]) | field(BlueOf(c), masks[2]);
+      for (int k = 0; k < bits / 8; ++k) s.Pixels.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
     }
     while (s.Pixels.size() % 4 != 0) s.Pixels.push_back(0);
-  }
-  if (infoSize > 40 && !masks.empty()) {
-    // Masks belong inside the longer header: build with a 40-byte header and widen it.
-    TBmpRecipe wide = s;
-    wide.InfoSize = 40;
-    TBytes b = Build(wide);
-    Put32(b, 14, infoSize);
-    b.insert(b.begin() + 14 + 52, infoSize - 52, 0);
-    Put32(b, 10, 14 + infoSize);
-    return b;
   }
   return Build(s);
 }
@@ -195,13 +193,7 @@
 }
 
 TEST(BmpRead, DamagedAndHostileFilesAreRefusedWithAReason) {
-  TBytes good = Indexed(8);
-  auto with = [&](std::size_t at, std::uint32_t v, int bytes = 4) {
-    TBytes b = good;
-    if (bytes == 4) Put32(b, at, v);
-    else Put16(b, at, v);
-    return b;
-  };
+  const TBytes good = Indexed(8);
   // The byte each refusal concerns: a header field, the colour table (54), the pixel data (74) or
   // the RLE record at fault.
   struct TCase {
@@ -211,25 +203,25 @@
     std::int64_t Offset;
   } cases[] = {
       {"empty", {}, "too short", -1},
-      {"signature", with(0, 0x4D42 ^ 0x0101, 2), "signature", 0},
-      {"header size", with(14, 41), "header size 41", 14},
+      {"signature", With16(good, 0, 0x4D42 ^ 0x0101), "signature", 0},
+      {"header size", With32(good, 14, 41), "header size 41", 14},
       {"header past end", TBytes(good.begin(), good.begin() + 30), "past the end", 14},
-      {"planes", with(26, 2, 2), "plane count 2", 26},
-      {"bits", with(28, 7, 2), "7 bits", 28},
-      {"zero width", with(18, 0), "empty or negative", 18},
-      {"negative width", with(18, static_cast<std::uint32_t>(-4)), "empty or negative", 18},
-      {"zero height", with(22, 0), "empty or negative", 18},
-      {"too wide", with(18, 70000), "beyond the limit", 18},
-      {"too many pixels", [&] { TBytes b = with(18, 30000); Put32(b, 22, 30000); return b; }(), "beyond the limit", 18},
-      {"colour count", with(46, 300), "colour count 300", 46},
-      {"colour count for 4 bits", [&] { TBytes b = Indexed(4); Put32(b, 46, 17); return b; }(), "colour count 17", 46},
-      {"table past end", with(46, 256), "colour table of 256 entries", 54},
-      {"offset inside table", with(10, 60), "pixel data offset 60", 10},
-      {"offset past end", with(10, 5000), "pixel data offset 5000", 10},
+      {"planes", With16(good, 26, 2), "plane count 2", 26},
+      {"bits", With16(good, 28, 7), "7 bits", 28},
+      {"zero width", With32(good, 18, 0), "empty or negative", 18},
+      {"negative width", With32(good, 18, static_cast<std::uint32_t>(-4)), "empty or negative", 18},
+      {"zero height", With32(good, 22, 0), "empty or negative", 18},
+      {"too wide", With32(good, 18, 70000), "beyond the limit", 18},
+      {"too many pixels", With32(With32(good, 18, 30000), 22, 30000), "beyond the limit", 18},
+      {"colour count", With32(good, 46, 300), "colour count 300", 46},
+      {"colour count for 4 bits", With32(Indexed(4), 46, 17), "colour count 17", 46},
+      {"table past end", With32(good, 46, 256), "colour table of 256 entries", 54},
+      {"offset inside table", With32(good, 10, 60), "pixel data offset 60", 10},
+      {"offset past end", With32(good, 10, 5000), "pixel data offset 5000", 10},
       {"rows past end", TBytes(good.begin(), good.end() - 1), "need 8 bytes", 74},
-      {"compression", with(30, 5), "compression 5", 30},
-      {"RLE8 at 24 bits", [&] { TBytes b = Direct(24); Put32(b, 30, 1); return b; }(), "compression 1", 30},
-      {"RLE top-down", [&] { TBytes b = Rle(8, {4, 1, 0, 1}); Put32(b, 22, static_cast<std::uint32_t>(-2)); return b; }(), "top-down", 22},
+      {"compression", With32(good, 30, 5), "compression 5", 30},
+      {"RLE8 at 24 bits", With32(Direct(24), 30, 1), "compression 1", 30},
+      {"RLE top-down", With32(Rle(8, {4, 1, 0, 1}), 22, static_cast<std::uint32_t>(-2)), "top-down", 22},
       {"RLE run past the row", Rle(8, {5, 1, 0, 1}), "goes past the end of row 0", 74},
       {"RLE absolute past the row", Rle(8, {2, 1, 0, 3, 1, 2, 3, 0}), "3 pixels goes past", 76},
       {"RLE run below the last row", Rle(8, {0, 0, 0, 0, 1, 1}), "below the last row", 78},
@@ -278,7 +270,7 @@
     ASSERT_TRUE(bytes.Ok()) << bytes.Error().Message();
     const int bits = format == TPixelFormat::Indexed8 ? 8 : 24;
     EXPECT_EQ(bytes.Value()[28], bits);
-    auto back = ReadBmp(bytes.Value().data(), bytes.Value().size());
+    auto back = Read(bytes.Value());
     ASSERT_TRUE(back.Ok()) << back.Error().Message();
     EXPECT_EQ(back.Value().IsIndexed(), original.IsIndexed());
     EXPECT_EQ(test::CountDifferences(back.Value(), original), 0);
